In the archive manager, the paste button's tooltip reads just "Ctrl+V", even after something has been copied. The installer may browse several folders between copying and pasting, and the button gives no reminder of what will be pasted. It also does not tell them that a copied image brings its parameter-record file along, although the list does not show that file.

While a copy is waiting to be pasted, the paste tooltip should keep the shortcut and also name the copied folder, or the copied file's folder and the files that go with it. Once the paste mode ends, it should read "Ctrl+V" again.

The constructor gives `Incolla(lato)` the fixed tooltip "Ctrl+V" on both sides. `CopiaClick` stores `cartellaCopiata_` and, on the file side, `fileCopiato_`. It then shows the paste button, hides the copy button and disables rename and delete. What was copied is therefore held in the members, but the paste button does not tell the installer. This matters because a paste usually follows a move to another folder, and by then the copied item is probably no longer the one selected.

The file side has a second gap. An image is one unit with the parameter-record file written from it, and `files::MembriUnita` returns both names, yet the list shows only images and map files. An installer who copies an image has no sign at that moment that a second file will travel with it. A map file goes alone, and that difference is also worth seeing before the paste.

I put the information in the tooltip of the paste button. A new label on the form would need room in the layout and a caption from the language file, and I cannot add a language key from this file. A tooltip made of the shortcut, a path and file names needs no translated words. `NomeInArchivio` already writes a folder the way the questions show it, from the archive root on and with the platform's separator, so the tooltip and the questions name a folder in the same way.

The text has one item per line: the shortcut, the folder and, for a file, the names of its unit joined by a comma. I keep the shortcut on the first line for two reasons. It matches the copy and delete buttons, whose tooltips are their keys, and it keeps the text plain. Qt guesses whether a tooltip is rich text from what comes before the first line break, so a file on disk with angle brackets in its name cannot turn the tooltip into markup. Separate lines also keep a deep folder path from running into the file names.

As an example, take a copied image SET.F93 in USER_MAPS\LPG\FIAT\PUNTO, with SET.M93 beside it. Today the paste tooltip is "Ctrl+V". With the new code, on Linux, it has three lines: "Ctrl+V", "USER_MAPS/LPG/FIAT/PUNTO" and "SET.F93, SET.M93". If the map file SET.A93 is copied instead, the last line is just "SET.A93". If the folder PUNTO itself is copied, the tooltip stops after the second line, because no file is involved.

`MembriUnita` returns an empty list when the file has gone from the folder since it was listed. `CopiaClick` still enters the paste mode in that case, so the tooltip falls back to the name that was copied instead of leaving the line out. The names are read once, at the moment of the copy. A parameter-record file that appears or disappears before the paste is not reflected in the tooltip, and I accept that because the text describes what was copied. The price is one more look at a single folder for each file copy.

The paste button is hidden in two places: `EscoIncolla`, and `Tasti`, which sets the state of a whole side. I restore the plain shortcut in both, so the button does not keep the name of an old copy after the paste mode is left by either route. Showing the button, its enabled state and the focus handling stay as they are. "Ctrl+V" is now needed in several places, so it becomes one constant, which the constructor uses too.

A test should copy an image that has a parameter-record file and check the three lines, then copy a map file and check that it is named alone. It should copy a folder and check that there are two lines. After `EscoIncolla` the tooltip should equal "Ctrl+V" again, as it does on a newly made screen. The existing tests already call `CopiaClick` and `EscoIncolla` directly, so these checks need no simulated mouse. The expected path is best built with `shell::PercorsoMostrato`, because the separator depends on the platform.

@@ -81,6 +81,28 @@
 {
     const QString programma = shell::stato().PercorsoApp + u'\\';
     return shell::PercorsoMostrato(percorso.startsWith(programma) ? percorso.mid(programma.size()) : percorso);
+}
+
+// The paste command's tooltip while nothing is copied: its key.
+const QString ScorciatoiaIncolla = QStringLiteral("Ctrl+V");
+
+// The paste command's tooltip in the paste mode, one item a line: its key, the copied folder
+// (the copied file's folder when there is a file) and the files that go with the copied file,
+// an image's parameter-record file among them, which the list does not show. The key comes
+// first: Qt looks for markup before the first line break only, so that no file name is taken
+// for rich text.
+QString SuggerimentoIncolla(const QString &cartella, const QString &file)
+{
+    QStringList righe;
+    righe << ScorciatoiaIncolla << NomeInArchivio(cartella);
+    if (!file.isEmpty()) {
+        // A file gone from the disk since it was listed is still named.
+        QStringList membri = files::MembriUnita(cartella, file);
+        if (membri.isEmpty())
+            membri << file;
+        righe << membri.join(QStringLiteral(", "));
+    }
+    return righe.join(u'\n');
 }
 
 // The level of a folder node: the "_" of its key (C1 the root, C1_1 a fuel folder...).
@@ -215,7 +237,7 @@
         Cancella.Load(lato, this).setCaption(tasto("CANCELLA"));
         Rinomina.Load(lato, this).setCaption(tasto("RINOMINA"));
         Copia(lato).setToolTip(QStringLiteral("Ctrl+C"));
-        Incolla(lato).setToolTip(QStringLiteral("Ctrl+V"));
+        Incolla(lato).setToolTip(ScorciatoiaIncolla);
         Cancella(lato).setToolTip(QStringLiteral("Del/Canc"));
     }
     Crea.setCaption(tasto("CREA"));
@@ -279,6 +301,7 @@
     Tasto(Cancella(lato), mostrati);
     Tasto(Rinomina(lato), mostrati);
     Tasto(Incolla(lato), false);
+    Incolla(lato).setToolTip(ScorciatoiaIncolla);
     if (lato == Cartelle)
         Tasto(Crea, mostrati);
 }
@@ -390,6 +413,9 @@
         cartellaCopiata_ = cartellaCorrente_;
         fileCopiato_ = fileCorrente_.trimmed();
     }
+    // The installer may go through other folders before the paste: its command says what it
+    // will paste.
+    Incolla(lato).setToolTip(SuggerimentoIncolla(cartellaCopiata_, lato == FileLato ? fileCopiato_ : QString()));
     Tasto(Incolla(lato), true);
     Tasto(Copia(lato), false);
     Rinomina(lato).setEnabled(false);
@@ -401,6 +427,7 @@
 {
     Tasto(Copia(lato), true);
     Tasto(Incolla(lato), false);
+    Incolla(lato).setToolTip(ScorciatoiaIncolla);
     Rinomina(lato).setEnabled(true);
     Cancella(lato).setEnabled(true);
     platform::TreeView &albero = lato == Cartelle ? LMappe : ListaFile;
